The test that sizes a spline through a turned, scaled block reference compares only x and y of its box, so a wrong z goes unnoticed. It should check z too, with the reference placed off the z = 0 plane so that the check means something.

SplineInATurnedScaledBlockIsSizedByItsCurve builds expected with QuadraticBezierBox as a full Box3, but its loop calls EXPECT_NEAR only for x and y. The z range is computed and then ignored. The placement also sits at {10, 5, 0}, so even a z comparison there would compare little more than zeros. The loop over the kind cases in SizedFromTheirGroups, by contrast, compares x, y and z.

The two loops do the same job and differ in exactly the axis that one of them leaves out. Adding a single z line to the spline test would close the gap, but it would leave two copies of the comparison that can drift apart again. I prefer one helper, ExpectBoxNear, that compares both corners on the three axes within the same 1e-12 and appends a name to each failure. The kind cases keep passing c.name, so their checks and messages carry the same information. The spline test gains a name in its failures, which it lacks today.

I also move the reference to {10, 5, 3}. InsertToParent ends with a translation by the position under kWorldZ, so this shifts z and leaves the x and y expectations alone. The expected box follows by itself, because it comes from MapPoint with the same map. The three mapped control points all have z = 3, so the denominator for z in QuadraticBezierBox is 3 - 6 + 3 = 0 and that axis should simply be skipped, which gives a z range from 3 to 3.

Suppose BoundingBox returned the right x and y but a z range from -1 to 1. With the present lines the test passes, since z is never read. With the new lines it fails at both corners, because -1 and 1 are compared with 3. A box that lost the reference's elevation and reported z = 0 would fail as well. The curve itself stays flat, so the z check pins down the placement's elevation and not an extreme of the curve along z.

@@ -39,6 +39,15 @@
   Entity entity;
   Box3 expected;
 };
+
+// Both corners on all three axes; name tells the case in a failure.
+void ExpectBoxNear(const Box3& box, const Box3& expected, const std::string& name) {
+  for (const auto& [actual, wanted] : {std::pair{box.min, expected.min}, std::pair{box.max, expected.max}}) {
+    EXPECT_NEAR(actual.x, wanted.x, 1e-12) << name;
+    EXPECT_NEAR(actual.y, wanted.y, 1e-12) << name;
+    EXPECT_NEAR(actual.z, wanted.z, 1e-12) << name;
+  }
+}
 
 TEST(ShapeGroupKinds, SizedFromTheirGroups) {
   Drawing drawing;
@@ -107,12 +116,7 @@
   for (const KindCase& c : cases) {
     const auto box = BoundingBox(c.entity, geometry);
     ASSERT_TRUE(box) << c.name;
-    for (const auto& [actual, expected] :
-         {std::pair{box->min, c.expected.min}, std::pair{box->max, c.expected.max}}) {
-      EXPECT_NEAR(actual.x, expected.x, 1e-12) << c.name;
-      EXPECT_NEAR(actual.y, expected.y, 1e-12) << c.name;
-      EXPECT_NEAR(actual.z, expected.z, 1e-12) << c.name;
-    }
+    ExpectBoxNear(*box, c.expected, c.name);
   }
 
   // Curves of a spline, not its control points, are what a pick and a window see.
@@ -163,16 +167,13 @@
                                                 {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"},
                                                 {10, "0"}, {20, "0"}, {30, "0"}, {10, "1"}, {20, "2"}, {30, "0"},
                                                 {10, "2"}, {20, "0"}, {30, "0"}})}));
-  const Insert placement{"ARCH", {10, 5, 0}, {1.5, 1, 1}, 1.0471975511965976};
+  const Insert placement{"ARCH", {10, 5, 3}, {1.5, 1, 1}, 1.0471975511965976};
   const Affine map = InsertToParent(placement, kWorldZ, {0, 0, 0});
   const Box3 expected = QuadraticBezierBox(MapPoint(map, {0, 0, 0}), MapPoint(map, {1, 2, 0}), MapPoint(map, {2, 0, 0}));
   BlockGeometry geometry(drawing);
   const auto box = BoundingBox(MakeEntity(placement), geometry);
   ASSERT_TRUE(box);
-  for (const auto& [actual, wanted] : {std::pair{box->min, expected.min}, std::pair{box->max, expected.max}}) {
-    EXPECT_NEAR(actual.x, wanted.x, 1e-12);
-    EXPECT_NEAR(actual.y, wanted.y, 1e-12);
-  }
+  ExpectBoxNear(*box, expected, "spline in a turned, scaled block");
 }
 
 TEST(ShapeGroupKinds, MTextLinesLeaveFormattingOut) {
